The table-tennis fill test says that a two-player team still gets its players placed when the other team has three, but the check for the away player in singles 2 passes even if nothing is placed. That player is left over from the fill before. Make the check depend on the latest fill, across singles 2 to 4, and have the cancelled and non-first-rubber cases watch the away side too.

OnlyAfterOKAndOnlyFromTheFirstRubber runs Edit(First) with an accepting hook, which places Anna and, although the test does not check it at that point, Dora in singles 2. It then prepares the three-player case by calling SetTeam1Players with three nullptr values on Singles[2], adds Cid to Home, runs Edit(First) again and expects Team1Player1 to be nullptr and Team2Player1 to be Dora. Only the home side is emptied. Dora is still in the away slot from the previous fill, so the last expectation holds whatever the second fill does. It looks like proof that Bravo is still served, yet it proves nothing.

A concrete case shows the difference. Suppose FillTableTennisPlayers gave up on the whole tie as soon as one team had three members. Under the present lines, Singles[2] goes into the last Edit with nullptr at home and Dora away, comes out the same, and both expectations pass. If both sides are emptied first, the slot goes in as nullptr, stays nullptr, and the comparison with Dora fails. With a fill that treats each team separately, as the comment above the test describes, the away slot goes from nullptr to Dora and the test passes.

The smallest cure is one SetTeam2Players call on Singles[2]. However, singles 3 and 4 also keep their players from the earlier fill, so they could not be checked in the same way. The Reversed table test already has the right loop, which empties both sides of every rubber except First. I prefer to move that loop into the fixture and call it from both tests, because a second copy could drift back to clearing one side. The order in the table test stays the same: the slots are emptied, ReverseHomeAway is set, and Saves is cleared before the fill.

With all the slots empty, the three-player case can cover singles 2 to 4. The home player must be nullptr in each of them. The away players should be Dora, Dora and Carl, which are the values the table test expects for a tie that is not reversed, and this test never reverses TT. This relies on the away side being chosen independently of the home team's size. The existing comment says so for singles 2, and the other two singles probably follow the same path.

The two earlier steps have a related blind spot. After a cancelled dialog, and after an accepted edit of Singles[3], the test looks only at Team1Player1 of singles 2, so a fill that wrongly touched the away side would go unnoticed. Both steps should expect nullptr on the away side as well. The accepted edit of First should then expect Dora beside Anna, which also shows that the away slot really was filled before it is emptied. Every existing expectation stays, and no program code has to change.

@@ -389,6 +389,17 @@
         TT->SubMatches().SortPlayOrder();
         Saves.clear();
     }
+    // Empties both sides of every rubber except the first, so that what a test finds there after
+    // the next fill was put there by that fill.
+    void EmptyOthers() {
+        for (TSubMatch* s : TT->SubMatches()) {
+            if (s != First) {
+                s->SetTeam1Players(nullptr, nullptr, nullptr);
+                s->SetTeam2Players(nullptr, nullptr, nullptr);
+            }
+        }
+    }
+
     TMatch* TT = nullptr;
     TSubMatch* First = nullptr;
     TSubMatch* Singles[5] = {};
@@ -415,14 +426,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Reversed);
-        // Every rubber except the first is emptied before each row, so each fill starts from empty
-        // slots.
-        for (TSubMatch* s : TT->SubMatches()) {
-            if (s != First) {
-                s->SetTeam1Players(nullptr, nullptr, nullptr);
-                s->SetTeam2Players(nullptr, nullptr, nullptr);
-            }
-        }
+        // Each row's fill starts from empty slots.
+        EmptyOthers();
         TT->SetReverseHomeAway(c.Reversed);
         Saves.clear();
         TPlayerMatchEdit::FillTableTennisPlayers(First);
@@ -462,15 +467,22 @@
     W.OnEditPlayerMatch = [](TSubMatch*) { return false; };
     W.PlayerMatchEdit().Edit(First);
     EXPECT_EQ(Singles[2]->Team1Player1(), nullptr);
+    EXPECT_EQ(Singles[2]->Team2Player1(), nullptr);
     W.OnEditPlayerMatch = [](TSubMatch*) { return true; };
     W.PlayerMatchEdit().Edit(Singles[3]);
     EXPECT_EQ(Singles[2]->Team1Player1(), nullptr);
+    EXPECT_EQ(Singles[2]->Team2Player1(), nullptr);
     W.PlayerMatchEdit().Edit(First);
     EXPECT_EQ(Singles[2]->Team1Player1(), Anna);
-    // A team of three takes no part.
-    Singles[2]->SetTeam1Players(nullptr, nullptr, nullptr);
+    EXPECT_EQ(Singles[2]->Team2Player1(), Dora);
+    // A team of three takes no part. The away side is emptied too, or its players would still be
+    // there from the fill above.
+    EmptyOthers();
     Member(Home, S("Cole"), S("Cid"), 1, 70, 3);
     W.PlayerMatchEdit().Edit(First);
-    EXPECT_EQ(Singles[2]->Team1Player1(), nullptr);
-    EXPECT_EQ(Singles[2]->Team2Player1(), Dora);
-}
+    for (int no = 2; no <= 4; ++no) {
+        SCOPED_TRACE(no);
+        EXPECT_EQ(Singles[no]->Team1Player1(), nullptr);
+        EXPECT_EQ(Singles[no]->Team2Player1(), no == 4 ? Carl : Dora);
+    }
+}
